The path scoring tests are meant to pin which step of a path is the terminal one and which part of the score rests on it. They do not: a path's only member call is often its first or last step, so a scorer that reads the wrong step can still match the expected numbers. Please make the tests fail when the first or the last step is taken for the terminal in the choice of step, the call shape bonus or the shared words. They should also pin that entry and validated steps do not depend on the terminal. Keep the existing checks; the scorer itself stays as it is.

The rule under test has two halves. `_terminal_step` returns the last step that is not a cast, and falls back to the last step when all are casts. `_score_path` then takes the call shape and the shared words from that step. The tests state both halves, but the paths they use are too simple to tell a correct implementation from two plausible wrong ones. One wrong version takes the first non-cast step, and the other takes the last step of the path whatever its kind.

The gap starts in the `TerminalStep` test. Its `mixed` path is `DOCUMENTS` followed by one cast, and the expected result is `&mixed[0]`. With a single member call in the path, the first non-cast step and the last non-cast step are the same element. A search that runs forward and stops at the first member call would therefore pass, although the test name promises the last one. The `casts` path does not help, because it contains no member call at all.

The scoring tests have the same weakness. The call shape loop scores `{s}`, a path of one step, so the first, the terminal and the last step coincide in every row. The shared word checks score `{DOCUMENTS}`, again one step. The validated step test does use three steps, but it compares the scores with `plain`, which comes from `_score_path` itself. If the scorer took the call shape from the wrong step, `plain` would be wrong by the same amount as the scores compared with it, and the differences of 0.05 and 0.10 would still hold.

The remedy is a path in which the three roles fall on three different steps. I want a getter first, then a method, then a cast, so that the kind alone shows which step was read. `OPENED` is that path: `IApplication.Documents`, `IDocuments.Open`, then a cast from `IView` to `IDrawingContainer`. For `_terminal_step` the expected answer is `&OPENED[1]`, while the forward search gives index 0 and the last-step version gives index 2. A second path with two casts at the end also expects index 1, which catches a search that steps back over just one cast.

For the call shape I prefer to extend the existing table over writing separate cases. Each row already names an intent, a kind and a bonus, so the same row can be scored once more with its kind placed between `DOCUMENTS` and a cast. The expected sum becomes 1.0 - 0.15 - 3 * 0.08 + 0.1 plus the row's bonus. The weights are the ones the scorer's header declares: `STEP_PENALTY` is 0.08, `CAST_PENALTY` is 0.15 and `INTERFACE_RETURN_BONUS` is 0.1. The one-step check stays beside it, because it still isolates the bonus with a scalar return.

Two rows show the effect. For `create` with `method`, the present check expects 1.0 - 0.08 + 0.3, which is 1.22, and all three readings of the terminal produce it. In the longer path the correct sum is 1.01, whereas a scorer that looks at the getter or at the cast gives 0.71. For `read` with `method` the correct sum is 0.71, and a scorer that looks at the first step adds the getter bonus and gives 0.96. The two rows together rule out both mistakes.

The shorter path, `DOCUMENTS` followed by a cast, deserves written-out sums as well, because it is the plainest case of a trailing cast. For a read it should score 0.79 + 0.25 = 1.04, and for a create 0.79. If the cast were taken as the terminal, the read would lose its 0.25. Adding the word "application" to the task should raise the read score by 0.05, since that word belongs to the owner of `Documents` and the cast step does not contain it.

Shared words also need a case where the first step must not count. The terms of `IApplication.Documents` are iapplication, application and documents, so by the same splitting the terminal `IDocuments.Open` has documents but not application. On `OPENED`, the text "application" must therefore leave the score unchanged, and "application documents" must add 0.05, not 0.10. I avoid relying on the word "open", because whether the tokenizer keeps it is something I would have to check first.

Two signals must not follow the terminal, and the same path can pin them. Entry depends on where the path begins, so `OPENED` scored with `IDocuments` as the start gets no entry bonus, even though its terminal leaves `IDocuments`. I use the `create` intent there, which keeps the expected sum at 0.01. A read would come out negative, and I would rather not make the test depend on how negative totals are treated. A validated first step still earns 0.05 alone, and a validated trailing cast earns nothing.

The validated step test also gets an absolute value for `plain`: 1.0 - 0.15 - 3 * 0.08 + 0.25 + 0.1, which is 0.96. That removes the circular comparison while leaving the relative checks intact. All new score comparisons use the 1e-12 tolerance, since my written order of addition need not match the scorer's. The address comparisons stay exact, and `OPENED` is a named constant, so the returned pointer remains valid.

One distinction stays outside these cases. In the new paths both the terminal and the cast lead to an interface, so the 0.1 is earned whichever of them supplies the return type. Separating them would need a cast from a scalar, which is not a meaningful path, so I leave it out. The scorer needs no change as far as its declared contract goes, and the new sums follow from that contract and the existing checks. Running the suite is still the way to confirm that.

@@ -2,8 +2,9 @@
  * Pins the number that ranks an API path, and the choice of the terminal step that part of that
  * number rests on. The tests build paths by hand and compare the result with a written-out sum:
  * 1.0 for beginning at the start type, 0.08 off for length, 0.15 off for a cast, then bonuses for
- * call shape, an interface return, words shared with the task and validated steps. Most
- * comparisons allow 1e-12, because floating point sums depend on the order of addition.
+ * call shape, an interface return, words shared with the task and validated steps. Paths of
+ * several members that end in a cast keep the terminal apart from the first and the last step.
+ * Most comparisons allow 1e-12, because floating point sums depend on the order of addition.
  */
 #include "serve/context/path_scoring.h"
 
@@ -29,6 +30,10 @@
 
 const ValidatedSymbols NONE;
 const PathStep DOCUMENTS = step("IApplication", "Documents", "property_get", "IDocuments");
+// A getter, a method, then a cast. The terminal is the method in the middle, and the three kinds
+// differ, so a result shows which of the steps was read.
+const std::vector<PathStep> OPENED{DOCUMENTS, step("IDocuments", "Open", "method", "IView"),
+                                   cast_to("IView", "IDrawingContainer")};
 
 // The result points into the vector passed in, so the tests compare addresses and keep each path
 // in a named variable. A cast after Documents is passed over and index 0 wins; with two casts and
@@ -37,6 +42,11 @@
   EXPECT_EQ(_terminal_step({}), nullptr);
   const std::vector<PathStep> mixed{DOCUMENTS, cast_to("IDocuments", "IZurazaAPIObject")};
   EXPECT_EQ(_terminal_step(mixed), &mixed[0]);
+  // With two members before the cast the later one wins, not the first.
+  EXPECT_EQ(_terminal_step(OPENED), &OPENED[1]);
+  // More than one trailing cast is passed over.
+  const std::vector<PathStep> recast{DOCUMENTS, OPENED[1], OPENED[2], cast_to("IDrawingContainer", "IPart7")};
+  EXPECT_EQ(_terminal_step(recast), &recast[1]);
   const std::vector<PathStep> casts{cast_to("IZurazaDocument", "IZurazaDocument3D"), cast_to("IView", "IDrawingContainer")};
   EXPECT_EQ(_terminal_step(casts), &casts[1]);
 }
@@ -70,6 +80,12 @@
     const auto s = step("IApplication", "Zz", c.kind, "long");
     EXPECT_NEAR(_score_path({s}, "", "IApplication", c.intent, NONE), 1.0 - 0.08 + c.bonus, 1e-12)
         << c.intent << " " << c.kind;
+    // Between a getter and a cast the same kind earns the same bonus, and neither neighbour's kind
+    // counts. This terminal returns an interface, so 0.1 joins the sum.
+    const std::vector<PathStep> inner{DOCUMENTS, step("IDocuments", "Zz", c.kind, "IView"),
+                                      cast_to("IView", "IDrawingContainer")};
+    EXPECT_NEAR(_score_path(inner, "", "IApplication", c.intent, NONE), 1.0 - 0.15 - 3 * 0.08 + 0.1 + c.bonus, 1e-12)
+        << "inner " << c.intent << " " << c.kind;
   }
 }
 
@@ -80,6 +96,20 @@
   EXPECT_NEAR(_score_path(casts, "", "IApplication", "read", NONE), 1.0 - 0.15 - 0.08 + 0.1, 1e-12);
 }
 
+TEST(ScorePath, KeepsTheTerminalApartFromTheFirstAndTheLastStep) {
+  const std::vector<PathStep> viewed{DOCUMENTS, cast_to("IDocuments", "IDrawingContainer")};
+  // Entry, one cast, two steps and the interface return: 0.79.
+  const double bare = 1.0 - 0.15 - 2 * 0.08 + 0.1;
+  // Documents stays the terminal although a cast follows, so a read earns the getter's 0.25.
+  EXPECT_NEAR(_score_path(viewed, "", "IApplication", "read", NONE), bare + 0.25, 1e-12);
+  EXPECT_NEAR(_score_path(viewed, "", "IApplication", "create", NONE), bare, 1e-12);
+  // The word comes from the terminal's owner; the cast step does not contain it.
+  EXPECT_NEAR(_score_path(viewed, "application", "IApplication", "read", NONE), bare + 0.25 + 0.05, 1e-12);
+  // Entry is judged by the first step: the terminal of OPENED leaves IDocuments, but the path does
+  // not begin there.
+  EXPECT_NEAR(_score_path(OPENED, "", "IDocuments", "create", NONE), 0.3 + 0.1 - 0.15 - 3 * 0.08, 1e-12);
+}
+
 TEST(ScorePath, CountsEachSharedTokenOnce) {
   // Terminal terms of IApplication.Documents: iapplication, application,
   // documents (the "i" part is filtered).
@@ -88,6 +118,11 @@
   // 1.42.
   EXPECT_NEAR(_score_path({DOCUMENTS}, "documents documents Documents", "IApplication", "read", NONE), base + 0.05, 1e-12);
   EXPECT_NEAR(_score_path({DOCUMENTS}, "application documents", "IApplication", "read", NONE), base + 0.10, 1e-12);
+  // The terminal of OPENED is IDocuments.Open: it has the word documents, while application belongs
+  // to the first step alone and earns nothing.
+  const double opened = _score_path(OPENED, "", "IApplication", "read", NONE);
+  EXPECT_NEAR(_score_path(OPENED, "application", "IApplication", "read", NONE), opened, 1e-12);
+  EXPECT_NEAR(_score_path(OPENED, "application documents", "IApplication", "read", NONE), opened + 0.05, 1e-12);
 }
 
 TEST(ScorePath, EveryValidatedNonCastStepEarnsItsBonus) {
@@ -95,12 +130,20 @@
                                    cast_to("IZurazaDocument", "IZurazaDocument3D"),
                                    step("IZurazaDocument3D", "TopPart", "property_get", "IPart7")};
   const double plain = _score_path(path, "", "IApplication", "read", NONE);
+  // The terminal is the getter TopPart, behind the cast: 0.96 in all.
+  EXPECT_NEAR(plain, 1.0 - 0.15 - 3 * 0.08 + 0.25 + 0.1, 1e-12);
   // The cast's symbol is in this set too but earns nothing, so only TopPart adds 0.05. The second
   // set names the first and last steps, which shows that the bonus is not limited to the terminal.
   const ValidatedSymbols one{"IZurazaDocument3D.TopPart", "IZurazaDocument.cast(_, 'IZurazaDocument3D')"};
   const ValidatedSymbols two{"IZurazaDocument3D.TopPart", "IApplication.ActiveDocument"};
   EXPECT_NEAR(_score_path(path, "", "IApplication", "read", one), plain + 0.05, 1e-12);
   EXPECT_NEAR(_score_path(path, "", "IApplication", "read", two), plain + 0.10, 1e-12);
+  // In OPENED the first step earns the bonus without the terminal, and the trailing cast earns none.
+  const double opened = _score_path(OPENED, "", "IApplication", "read", NONE);
+  const ValidatedSymbols first{"IApplication.Documents"};
+  const ValidatedSymbols trailing{"IView.cast(_, 'IDrawingContainer')"};
+  EXPECT_NEAR(_score_path(OPENED, "", "IApplication", "read", first), opened + 0.05, 1e-12);
+  EXPECT_NEAR(_score_path(OPENED, "", "IApplication", "read", trailing), opened, 1e-12);
 }
 
 }  // namespace
